Building the potentially visible set follows every portal sequence that survives the cutting, even when every area that the sequence could still lead to is already in the list of the area being built. In levels with several routes between the same rooms, the same areas are searched again and again for nothing, and the build slows down quickly.

The search should drop such fruitless branches early. Each area's list must keep the same areas in the same order. Warnings raised only inside a dropped branch, including the one about search depth, may disappear.

Recurse receives the area a whose list is being built and a pair of portals, and it adds the area f behind the second portal with a.AddPvsArea(f). It then tries the inner portals of f in turn. Before it goes deeper, Clip cuts the next portal to what P can see of it through Q, and then cuts P in return. The only thing a branch leaves behind in the areas is the AddPvsArea calls it makes on the way.

AddPvsArea does nothing for the area itself or for one already listed. A branch whose areas are all listed therefore costs its full share of cutting and changes nothing. The loop over the portals of f filters only null portals, the portal it came through and portals with fewer than three points before it turns to geometry. It never asks whether the branch can still find anything.

The cost comes from the number of portal sequences, not the number of areas. Take a start area a with a neighbour b, where b opens into c and d, and both c and d open into e. If the route through c, e and d is visible, the first portal out of b already lists all three. The present code still starts on the portal into d, and from there it may follow e and c again. With more parallel routes, these repeats multiply at each level.

I want a test that says, before any cutting, whether an area can still lead to an unlisted one. It must never be stricter than the search, because a false "no" would lose an area. A false "yes" only costs the work that is done today. So I build a graph of areas for each start portal P. Its edges are portals that the search might pass, and it leaves out only those that the search is certain to reject.

Plain connectivity would be safe but too weak, since in a connected level almost any area leads to any other. The search already rejects a portal wholly on the near side of P, and that condition holds at every depth, so the graph can use it. The check against Q depends on the route taken and is left out, which makes the graph larger but keeps it safe.

The near-side rule needs care, because Recurse takes its plane point from what is left of P after cutting. A cut can move that point to another place on the polygon, and rounding or a slightly uneven portal can shift its distance. I therefore measure distances along a direction that points away from a, take the nearest point of the whole P as the reference and subtract a margin of 100 times kPlaneTolerance, which is 0.1. Every cut of P stays within the extent of P, so a portal that lies entirely before that limit is rejected for any remainder of P.

With a flat P and the box centre of a at 5 units on the near side, the limit is -0.1. A portal with all its points at -2 is left out of the graph. One at -0.05 stays in, and the exact checks in Recurse decide about it as before. If the box centre itself is not clearly beyond the limit, no portal is left out, because the near side is then in doubt. A normal too short to normalise gives distances near 0 and ends in the same safe case.

The neighbour b is a special case. The comment where the search starts speaks only of a Q in the plane of P and says nothing about a Q on the near side. Dropping such a portal from the graph could remove a route that is followed today. So the portals out of b, which is the first node, are always kept, and the near-side rule applies only to the areas after it.

The test itself is CanAdd. It walks the graph from an area and returns true at the first unlisted area, the starting one included. If the walk ends without finding one, each area it visited is marked finished. That mark stays valid for the whole search from P, because the list only grows and an area that leads only to listed areas cannot start leading elsewhere. Later walks skip finished areas, so failed walks do not repeat their work.

I considered recomputing the answer for every area whenever one is listed. That makes each question a simple flag read, but every new entry would then walk the whole graph, even when an unlisted area lies right next door. The walk that stops early suits the common case better, and finished marks cover the case where nothing is left. Memoising cut portals would not help much, because each route leaves a different remainder of P and of the next portal.

CanAdd is asked in two places: for each Q out of b before its WorkPortal is made, and for each portal of f before MakeWork. Asking there avoids the copying as well as the cutting. An area missing from the graph answers false, and that is correct: its portal was left out because it lies certainly on the near side, so the existing check would reject it anyway. A portal without an area behind it also answers false, and Recurse would have nothing to add for it.

In the example, the graph built for P holds a, b, c, d and e. After the route through c, the areas c, e and d are marked listed, and a and b were already marked when the graph was built. For the portal from b into d, CanAdd finds d already marked finished, by the walk over all five that the route through c made at the portal from d back into b, and returns false. The present code enters d and works on; the new code skips it. The list is c, e and d after b in both cases, because the skipped branch could only have repeated entries.

The listing marks must agree with the real list. Build reads the entries that a already holds, which include b and whatever earlier start portals found, and Recurse marks f right after AddPvsArea. One visible difference remains: a branch that would run past kMaxPvsDepth but leads only to listed areas is no longer entered, so it no longer causes the warning. A long chain of new areas still reaches the limit and reports it, since each next area is unlisted. An assertion from cutting inside a skipped branch goes away in the same way.

Tests should compare whole lists, in order, on a level with two routes between the same rooms, and the result should match what the search gives today. A second case should place a portal of b on the near side of P, to pin down that the first step is exempt. A third should keep the depth warning for a straight chain longer than the limit. BuildPotentialVisibleSet keeps its signature and return value, so the editor command and the other callers need no change.

@@ -3,9 +3,10 @@
  * BuildPotentialVisibleSet starts in an area, takes a portal P into a neighbour and a portal Q out
  * of it, and hands the pair to Recurse, which adds the area behind Q and tries that area's portals
  * in turn. Before going deeper, Clip cuts the next portal to what P can see of it through Q, then
- * cuts P to what can see that rest; a branch ends when either vanishes. Polygons are cut as
- * WorkPortal copies, so the level's portals stay unchanged, while the results go straight into the
- * areas.
+ * cuts P to what can see that rest; a branch ends when either vanishes. A branch is not entered at
+ * all when every area it could come to is listed already (ReachGraph), since it would add nothing.
+ * Polygons are cut as WorkPortal copies, so the level's portals stay unchanged, while the results go
+ * straight into the areas.
  */
 #include "World/Render/Pvs.h"
 
@@ -15,7 +16,11 @@
 
 #include "Kernel/Report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Zint {
@@ -63,12 +68,138 @@
     Vector3 point, normal;
 };
 
+// How far before P a portal must lie to be left out of the reach graph: well above the tolerance of
+// the exact tests, so rounding cannot make the graph stricter than the search.
+constexpr float kReachMargin = 100.0f * kPlaneTolerance;
+
+// The area behind the portal, looked at from the given one; null when there is none.
+IRenderVisArea* OtherArea(const IRenderPortal& p, const IRenderVisArea* from)
+{
+    return p.GetFirstArea() == from ? p.GetSecondArea() : p.GetFirstArea();
+}
+
+// The areas the search from one start portal P may come to, and the steps between them. It leaves out
+// only portals the search is certain to reject, so it may hold too much but never too little.
+class ReachGraph {
+public:
+    // For the search from a through P into b; what a has listed so far is taken over.
+    void Build(IRenderVisArea& a, const WorkPortal& p, IRenderVisArea& b);
+    void MarkListed(const IRenderVisArea* area);
+    // Whether a branch into the area may still find an unlisted one, the area itself included.
+    bool CanAdd(const IRenderVisArea* area);
+
+private:
+    struct Node {
+        IRenderVisArea* area = nullptr;
+        std::vector<int> next;
+        bool listed = false;
+        // Leads to listed areas only. This stays true, as the list only grows.
+        bool finished = false;
+        uint64_t visit = 0;   // the last walk of CanAdd that came here
+    };
+    int FindOrAdd(IRenderVisArea* area);
+
+    std::vector<Node> m_Nodes;
+    std::unordered_map<const IRenderVisArea*, int> m_Index;
+    std::vector<int> m_Walk;
+    uint64_t m_Visit = 0;
+};
+
+int ReachGraph::FindOrAdd(IRenderVisArea* area)
+{
+    const auto [it, added] = m_Index.emplace(area, int(m_Nodes.size()));
+    if (added) {
+        m_Nodes.emplace_back();
+        m_Nodes.back().area = area;
+    }
+    return it->second;
+}
+
+void ReachGraph::Build(IRenderVisArea& a, const WorkPortal& p, IRenderVisArea& b)
+{
+    m_Nodes.clear();
+    m_Index.clear();
+    m_Visit = 0;
+    const Vector3 cA = a.GetAreaBox().GetCenter();
+    const Vector3 p0 = p.points[0], np = Normalised(p.normal);
+    const float centre = np.Dot(cA - p0);
+    const Vector3 away = centre < 0.0f ? np : -np;   // from a out through P
+    // Recurse takes its plane point from what is left of P, which may be any point of P, so the one
+    // nearest to a sets the limit.
+    float nearest = 0.0f;
+    for (const Vector3& point : p.points)
+        nearest = std::min(nearest, away.Dot(point - p0));
+    const float limit = nearest - kReachMargin;
+    // With the centre of a too close to the plane the near side is in doubt, and nothing is left out.
+    const bool sideKnown = -std::fabs(centre) < limit;
+    const auto liesBeforeP = [&](const IRenderPortal& r) {
+        const Matrix& world = r.GetWorld();
+        for (int i = 0; i < r.GetNumPoints(); ++i)
+            if (away.Dot(world.TransformPoint(r.GetPoints()[i]) - p0) >= limit)
+                return false;
+        return true;
+    };
+    FindOrAdd(&b);
+    for (size_t i = 0; i < m_Nodes.size(); ++i) {
+        const IRenderVisArea* area = m_Nodes[i].area;
+        for (int k = 0; k < area->GetNumInnerPortals(); ++k) {
+            const IRenderPortal* r = area->GetInnerPortal(k);
+            if (!r || r->GetNumPoints() < 3)
+                continue;
+            IRenderVisArea* g = OtherArea(*r, area);
+            // The search starts with the portals of b (node 0) without asking for their side of P.
+            if (!g || (i > 0 && sideKnown && liesBeforeP(*r)))
+                continue;
+            const int to = FindOrAdd(g);
+            m_Nodes[i].next.push_back(to);
+        }
+    }
+    // The list never takes a itself, so a counts as listed.
+    MarkListed(&a);
+    for (int i = 0; i < a.GetNumPvs(); ++i)
+        MarkListed(a.GetPvs(i));
+}
+
+void ReachGraph::MarkListed(const IRenderVisArea* area)
+{
+    const auto found = m_Index.find(area);
+    if (found != m_Index.end())
+        m_Nodes[size_t(found->second)].listed = true;
+}
+
+bool ReachGraph::CanAdd(const IRenderVisArea* area)
+{
+    // An area outside the graph lies behind a portal that the search rejects anyway.
+    const auto found = m_Index.find(area);
+    if (found == m_Index.end() || m_Nodes[size_t(found->second)].finished)
+        return false;
+    ++m_Visit;
+    m_Nodes[size_t(found->second)].visit = m_Visit;
+    m_Walk.assign(1, found->second);
+    for (size_t i = 0; i < m_Walk.size(); ++i) {
+        const Node& node = m_Nodes[size_t(m_Walk[i])];
+        if (!node.listed)
+            return true;
+        for (int to : node.next) {
+            Node& next = m_Nodes[size_t(to)];
+            if (next.finished || next.visit == m_Visit)
+                continue;
+            next.visit = m_Visit;
+            m_Walk.push_back(to);
+        }
+    }
+    for (int i : m_Walk)
+        m_Nodes[size_t(i)].finished = true;
+    return false;
+}
+
 class PvsBuilder {
 public:
     void Recurse(IRenderVisArea& a, const WorkPortal& p, const WorkPortal& q, IRenderVisArea& b, int depth);
     // T clipped to what can be seen of it from S through Q; nothing when none of it can be seen.
     std::optional<WorkPortal> Clip(const WorkPortal& s, const WorkPortal& q, WorkPortal t, const Vector3& n);
     bool m_DepthReported = false;
+    ReachGraph m_Reach;   // of the start portal being searched
 };
 
 // Builds the planes that touch a point of one portal and an edge of the other with S and Q on
@@ -147,6 +278,7 @@
     // Added before the depth check, so at the limit the area itself still counts and only the way
     // beyond it is dropped.
     a.AddPvsArea(f);
+    m_Reach.MarkListed(f);
     if (f->GetNumInnerPortals() == 0)
         return;
     if (depth >= kMaxPvsDepth) {
@@ -167,6 +299,9 @@
         const IRenderPortal* r = f->GetInnerPortal(i);
         if (!r || r == q.source || r->GetNumPoints() < 3)
             continue;
+        // Asked before any cutting, which is the costly part of a branch.
+        if (!m_Reach.CanAdd(OtherArea(*r, f)))
+            continue;
         const WorkPortal rw = MakeWork(*r);
         // A portal wholly on the near side of P, or in its plane, cannot be seen by looking out
         // through P; one that spans the plane goes on to Clip.
@@ -220,9 +355,12 @@
             // A direct neighbour is listed without a visibility test.
             a->AddPvsArea(b);
             const WorkPortal pw = MakeWork(*p);
+            builder.m_Reach.Build(*a, pw, *b);
             for (int k = 0; k < b->GetNumInnerPortals(); ++k) {
                 const IRenderPortal* q = b->GetInnerPortal(k);
                 if (!q || q == p || q->GetNumPoints() < 3)
+                    continue;
+                if (!builder.m_Reach.CanAdd(OtherArea(*q, b)))
                     continue;
                 const WorkPortal qw = MakeWork(*q);
                 // A Q in the plane of P cannot be seen through P, so the search does not start
